The reference raster coder spells out the same pel-stepping logic four times: once for the output position and once for the reference position in the decoder, and once for the input position and once for the reference position in the encoder. Each copy shifts a mask and wraps to the next byte by hand, so a slip in one is easy to miss among its near twins. The fast line coders are checked against this code, so it should be easy to trust by reading. State that stepping rule in one place, with decoded pels, coded output and function signatures unchanged.

Both line loops keep positions as a byte pointer plus a one-bit mask, and both move them by hand. The decoder does this for `out` with `out_mask` and for `ref` with `ref_mask`, and the encoder does it for `in` with `in_mask` and again for `ref` with `ref_mask`. The rule is identical in all four cases: shift the mask right by one, and when it reaches zero, set it to 0x80 and increment the pointer. Only the variable names differ.

That repetition matters more here than in ordinary test code. The fast line coders are meant to match these routines bit for bit, and the fast path test runs both the reference encoder and the reference decoder. If one of the four copies has the wrong reset value or a missing increment, the mismatch looks like a fault in the fast coder. With one statement of the rule, a reader checks the byte wrap once and can then concentrate on what really differs between the loops.

I want a small file-local helper, `next_pel`, that takes the address of the pointer and the address of the mask and applies exactly that rule. Each of the four places then becomes a single call. The pointer type needs some care, because `out` is a pointer to writable bytes while `in` and `ref` point to const bytes. A `std::uint8_t**` does not convert to a `const std::uint8_t**`, so one plain function cannot serve both without a cast or a changed declaration. A template on the byte type accepts both and keeps `in` and `ref` read-only.

The larger alternative is to share the whole movement of the reference, including the jump to `cur` when `x == width - 3`. Such a function would need the pointer, the mask, `has_ref`, `cur`, `width` and `x`, either as six parameters or through a new record. It would also take the jump out of the loops, where it is easiest to compare with the pel being coded. Another option is to derive each mask from the column number, but that replaces the pel-by-pel walk with index arithmetic, which is a different formulation and not just a tidier one. I prefer to remove the mechanical part and leave the decisions in the loops.

A decoder example shows the wrap. When the pel at `x` = 7 has been stored, `out_mask` is 0x01. The present lines shift it to 0, reset it to 0x80 and increment `out`, so the pel at `x` = 8 lands in the top bit of the next byte. With the helper, the same 0x01 becomes 0, then 0x80, and the pointer advances once. From a mask of 0x80, both forms give 0x40 and leave the pointer alone.

The jump needs to stay separate from the step. Take an encoder line of width 11. At `x` = 8 the condition `x == width - 3` holds, so `ref` becomes `cur` with mask 0x80 and no step is taken. At `x` = 9 the other branch moves the mask to 0x40 in the same byte. The call therefore belongs only inside the `has_ref` branch, where the shift is now, and this gives the same two positions. Calling it after the jump as well would skip column 0 of the current line.

Order matters too. The decoder ORs a 1 bit into `*out` before moving `out_mask`, and it tests `*ref` after moving `ref_mask`; the calls sit at those same points. The encoder likewise reads `bit` before it steps `in`. A step after the last pel of a byte-aligned line can leave a pointer one past that line, as it does today, and the helper only moves the pointer without reading through it.

No caller has to change, since the signatures of both routines stay as they are and the helper lives in an unnamed namespace. The existing comparisons with the fast coders should be enough to guard this. The widths that matter most are those around a byte boundary, such as 7, 8 and 9, and those like 11, where the jump to `cur` happens just after a wrap. Whether the fast path test covers each of these still has to be checked, but the behaviour to pin down is the same before and after.

@@ -13,6 +13,22 @@
 namespace abic_test {
 
 using namespace abic;
+
+namespace {
+
+// Moves a position in a line one pel to the right. `*mask` selects one pel of the byte `**byte`,
+// 0x80 being the leftmost; after 0x01 the position goes on at 0x80 of the next byte. `Byte` is
+// const for a line that is only read.
+template <typename Byte>
+void next_pel(Byte** byte, std::uint32_t* mask) {
+  *mask >>= 1;
+  if (*mask == 0) {
+    *mask = 0x80;
+    ++*byte;
+  }
+}
+
+}  // namespace
 
 void reference_decode_line(raster_decoder* dec, std::uint8_t* cur, const std::uint8_t* prev) {
   const std::int32_t width = dec->width;
@@ -30,11 +46,7 @@
     if (bit < 0 || bit > 1) fatal_error(1, "decoded_bit range error");
     // Only 1 bits are written, so the line must be zeroed on entry.
     if (bit != 0) *out = static_cast<std::uint8_t>(*out | out_mask);
-    out_mask >>= 1;
-    if (out_mask == 0) {
-      out_mask = 0x80;
-      ++out;
-    }
+    next_pel(&out, &out_mask);
     // 0x3D drops bit 6, the oldest pel, and bit 1, which would otherwise shift into bit 2, the
     // place filled from `ref` below. A context of 0x7F becomes 0x7A plus the new bit.
     ctxt = ((ctxt & 0x3Du) << 1) | static_cast<std::uint32_t>(bit);
@@ -45,11 +57,7 @@
       ref_mask = 0x80;
       has_ref = true;
     } else if (has_ref) {
-      ref_mask >>= 1;
-      if (ref_mask == 0) {
-        ref_mask = 0x80;
-        ++ref;
-      }
+      next_pel(&ref, &ref_mask);
     }
     if (has_ref && (*ref & ref_mask) != 0) ctxt |= 4u;
   }
@@ -70,22 +78,14 @@
   std::uint32_t in_mask = 0x80;
   for (std::int32_t x = 0; x < width; ++x) {
     const int bit = (*in & in_mask) != 0 ? 1 : 0;
-    in_mask >>= 1;
-    if (in_mask == 0) {
-      in_mask = 0x80;
-      ++in;
-    }
+    next_pel(&in, &in_mask);
     reference_arith_encode(&enc->coder, &enc->contexts[ctxt], bit);
     if (x == width - 3) {
       ref = cur;
       ref_mask = 0x80;
       has_ref = true;
     } else if (has_ref) {
-      ref_mask >>= 1;
-      if (ref_mask == 0) {
-        ref_mask = 0x80;
-        ++ref;
-      }
+      next_pel(&ref, &ref_mask);
     }
     ctxt = ((ctxt & 0x3Du) << 1) | static_cast<std::uint32_t>(bit);
     if (has_ref && (*ref & ref_mask) != 0) ctxt |= 4u;
